The tests of the transaction guard check the result and the surviving rows, but not what the caller's error record holds after a step of `Run` fails or refuses by its own decision. An empty or overwritten record would pass unnoticed. Please pin down that the step's first failure reaches the caller, and that `Run` reports a commit refused by a deferred foreign key. Also cover the guard used directly: leaving its scope without a commit undoes its rows, and `Rollback` ends the transaction at once without affecting a row written afterwards. The guard itself stays as it is.

The table-driven test `EndsOnEveryPath` gives each case a name, a `Steps` value, an expected `result` and an expected number of `rows`. After the call it compares `result` with `c.result`, asks SQLite whether a transaction is still open, and counts the rows. Those checks cover the state of the database well. They say nothing about the `DbError` that the caller passed in, although that record is the caller's only explanation of a false return.

The header promises more than this. It says of `Run` that the error keeps the first failure, and of the destructor that a failure of its `ROLLBACK` is not reported. The order of events makes that promise worth testing: the step fails first and fills the record, and the rollback happens afterwards. If the rollback wrote into the same record, its success would empty the explanation, and the present checks would still pass.

The failing case shows the gap with values. The step inserts 1 into `T` and then inserts into `Missing`, a table that does not exist. The present lines expect false, no open transaction and 0 rows, so they accept a record with code 0 and no message. The new lines expect the same three things, and in addition `SQLITE_ERROR`, which is 1, and a message containing `Missing`.

I put these expectations into the existing table instead of writing a separate test. Each case already has its own database and its own outcome, so a `code` and a `message` belong beside `result` and `rows`. For the message I compare only a part, because the full wording is SQLite's and the table name is what identifies the failing statement. A null `message` means that no failure is recorded, and the text comparison is then skipped, while the code is still compared.

The enum also lacks one kind of failure. A step can decline without any SQL statement failing, for example because a rule of its own is broken. `DbError` has `SetOwnFailure` for exactly this purpose, and the header describes codes 1 and 2 as the database layer's own. This case matters separately because SQLite's connection holds no error at that moment. Code that rebuilt the record from the connection would still look right for the missing table, but it would lose the text here.

So I add `Refuse`, which runs after the row has been inserted, calls `SetOwnFailure` with `SQLITE_INTERNAL` and the text "refused by the step", and returns false. I choose code 2 and not 1 so that it cannot be confused with the `SQLITE_ERROR` of the missing table. The expected outcome is false, 0 rows, code 2 and that text. Because the insert has succeeded by then, the case also shows that a refusal undoes real work.

The throwing case needs some thought, since the exception leaves `Run` before anything can return a result. The only statement the step has executed by then is a successful insert, and `endDbFunction` is documented to empty the record when an operation succeeds. The record should therefore hold `SQLITE_OK`. The same value applies to the case that commits. I make no claim about a message for either, and the comment above the test says that no failure is recorded when a step succeeds or throws.

The guard's direct use deserves its own tests, because `Run` hides the simplest path: a scope that ends without a commit although nothing failed. The first new test begins a transaction, inserts a row and lets the block end. Inside the block it expects `sqlite3_get_autocommit` to return 0 and the count to be 1. Without these two checks, a `Begin` that did nothing or an insert that wrote nothing could be mistaken for part of a working rollback. After the block it expects autocommit 1 and 0 rows.

The second new test is about `Rollback`, which the header describes as ending the transaction now instead of at the end of the scope. To tell "now" from "later", the checks have to run while the guard is still alive. The test inserts 1, calls `Rollback`, and expects autocommit 1 and 0 rows inside the block. It then inserts 2 on the same connection, where the statement commits by itself. After the block the count must be 1, so the destructor has not affected the later row.

The test of the failed `COMMIT` ends by checking that nothing is open and that `T` is empty. The preceding block already compares the code with `SQLITE_CONSTRAINT_FOREIGNKEY`, but it does so for the guard used by hand. `Run` issues the commit itself after the steps have succeeded, so it has its own way to get this wrong: it could return the success of the steps and drop the commit's failure.

I therefore repeat the situation through `Run` on the same database, with a step that inserts 5 and succeeds, since the reference is only checked at the end. The expected result is false, the foreign key code, autocommit 1 and 0 rows. I use a fresh `runError` here. The existing `error` already holds the foreign key code from the block before, and reusing it would let a stale value satisfy the check.

I leave out two situations. Starting a guard inside another open transaction is something the header forbids, so a test would pin down behaviour that nobody may rely on. A `Begin` refused because another connection holds the write lock would probably have to wait out the busy time-out of 2000 milliseconds, which is a high price in this small test. Everything I add rests on the guard's documented contract and on SQLite's own state, and every existing check remains.

@@ -26,14 +26,15 @@
 }
 
 // Each case opens a new database and runs a step that inserts one row and then succeeds, fails or
-// throws. Afterwards no transaction may be open, the row survives only on success, and a further
-// Run must still work.
+// throws. Afterwards no transaction may be open, the row survives only on success, error holds the
+// step's own failure (none when the step succeeds or throws), and a further Run must still work.
 TEST(DbTransaction, EndsOnEveryPath)
 {
     enum class Steps
     {
         Succeed,
         Fail,
+        Refuse,
         Throw
     };
     struct Case
@@ -42,11 +43,16 @@
         Steps steps;
         bool result;
         long long rows;
+        int code;            // error.Code afterwards
+        const char* message; // a part of error.Message, null where no failure is recorded
     };
     const Case cases[] = {
-        {"steps succeed: committed", Steps::Succeed, true, 1},
-        {"a step fails: rolled back", Steps::Fail, false, 0},
-        {"a step throws (a copy that runs out of memory): rolled back", Steps::Throw, false, 0},
+        {"steps succeed: committed", Steps::Succeed, true, 1, SQLITE_OK, nullptr},
+        {"a step fails: rolled back", Steps::Fail, false, 0, SQLITE_ERROR, "Missing"},
+        {"a step refuses without an SQL error: rolled back", Steps::Refuse, false, 0, SQLITE_INTERNAL,
+         "refused by the step"},
+        {"a step throws (a copy that runs out of memory): rolled back", Steps::Throw, false, 0, SQLITE_OK,
+         nullptr},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +72,12 @@
                                                        return false;
                                                    if (c.steps == Steps::Throw)
                                                        throw std::bad_alloc();
+                                                   if (c.steps == Steps::Refuse)
+                                                   {
+                                                       stepError.SetOwnFailure(SQLITE_INTERNAL,
+                                                                               "refused by the step");
+                                                       return false;
+                                                   }
                                                    // Inserting into a table that does not exist makes
                                                    // the step fail after its row has been written, so
                                                    // the rollback must undo that row.
@@ -81,12 +93,57 @@
             result = false;
         }
         EXPECT_EQ(result, c.result);
+        // The rollback comes after the step's failure and must not replace it.
+        EXPECT_EQ(error.Code, c.code) << error.ToString();
+        if (c.message != nullptr)
+            EXPECT_NE(error.Message.find(c.message), std::string::npos) << error.ToString();
         // sqlite3_get_autocommit returns nonzero only when no transaction is open.
         EXPECT_EQ(sqlite3_get_autocommit(db.Handle), 1) << "a transaction is still open";
         EXPECT_EQ(Count(db.Handle), c.rows);
         // The connection takes the next transaction.
         EXPECT_TRUE(Nelvo::DbTransaction::Run(db, error, [](DbError&) { return true; })) << error.ToString();
     }
+}
+
+// A guard whose scope ends without Commit takes its rows back, even though nothing failed.
+TEST(DbTransaction, LeavingTheScopeWithoutCommitRollsBack)
+{
+    nelvo::test::TempFolder folder;
+    Nelvo::NelvoDb db(folder.file("T.db"));
+    DbError error;
+    ASSERT_TRUE(db.Open("QJX@Txn1", {}, error)) << error.ToString();
+    ASSERT_TRUE(db.Execute("CREATE TABLE T(X INTEGER)", error)) << error.ToString();
+    {
+        Nelvo::DbTransaction transaction(db);
+        ASSERT_TRUE(transaction.Begin(error)) << error.ToString();
+        ASSERT_TRUE(db.Execute("INSERT INTO T VALUES(1)", error)) << error.ToString();
+        // Until the block ends, the transaction is open and sees its own row.
+        EXPECT_EQ(sqlite3_get_autocommit(db.Handle), 0);
+        EXPECT_EQ(Count(db.Handle), 1);
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(db.Handle), 1) << "a transaction is still open";
+    EXPECT_EQ(Count(db.Handle), 0);
+}
+
+// Rollback ends the transaction while the guard still lives; a row written after it stays.
+TEST(DbTransaction, RollbackEndsTheTransactionAtOnce)
+{
+    nelvo::test::TempFolder folder;
+    Nelvo::NelvoDb db(folder.file("T.db"));
+    DbError error;
+    ASSERT_TRUE(db.Open("QJX@Txn1", {}, error)) << error.ToString();
+    ASSERT_TRUE(db.Execute("CREATE TABLE T(X INTEGER)", error)) << error.ToString();
+    {
+        Nelvo::DbTransaction transaction(db);
+        ASSERT_TRUE(transaction.Begin(error)) << error.ToString();
+        ASSERT_TRUE(db.Execute("INSERT INTO T VALUES(1)", error)) << error.ToString();
+        transaction.Rollback();
+        EXPECT_EQ(sqlite3_get_autocommit(db.Handle), 1) << "a transaction is still open";
+        EXPECT_EQ(Count(db.Handle), 0);
+        // Outside any transaction this row is committed by itself.
+        ASSERT_TRUE(db.Execute("INSERT INTO T VALUES(2)", error)) << error.ToString();
+    }
+    EXPECT_EQ(Count(db.Handle), 1);
 }
 
 // A failed COMMIT (here a foreign key checked at the end) is reported and rolled back.
@@ -112,6 +169,14 @@
     }
     EXPECT_EQ(sqlite3_get_autocommit(db.Handle), 1);
     EXPECT_EQ(Count(db.Handle), 0);
+    // Run reports the same failure although its steps succeeded. The record is a new one, as error
+    // still holds the code expected here.
+    DbError runError;
+    const auto steps = [&](DbError& stepError) { return db.Execute("INSERT INTO T VALUES(5)", stepError); };
+    EXPECT_FALSE(Nelvo::DbTransaction::Run(db, runError, steps));
+    EXPECT_EQ(runError.Code, SQLITE_CONSTRAINT_FOREIGNKEY) << runError.ToString();
+    EXPECT_EQ(sqlite3_get_autocommit(db.Handle), 1);
+    EXPECT_EQ(Count(db.Handle), 0);
 }
 
 } // namespace
